While the updating launcher waits for the new copy's word, it wakes every 100 ms just to see whether the update has been cancelled. A cancellation can therefore go unnoticed for up to 100 ms, during which the new copy keeps running, and an uneventful wait consists of needless wake-ups. The wait should react to a cancellation as soon as it is requested, and otherwise sleep until the new copy speaks, closes the pipe or the limit runs out. Confirmed, ended, timed-out and cancelled starts must keep their present outcomes. If the wait cannot be set up, the new copy must still be killed and reaped, and the error returned.

The loop in await_confirmation asks token.stop_requested() and then calls listen with std::min(left, kTokenCheck), so no single poll lasts longer than 100 ms. The poll watches one descriptor, the reading end of the new copy's pipe, and nothing about the stop token can wake it. The slice length is therefore a compromise: a shorter one means more wake-ups, and a longer one means a later reaction. What I want is one poll that wakes for whichever event comes first.

Take a limit of 30000 ms and a stop requested 1010 ms after the wait begins, with a silent new copy. Under the present lines the slices end at roughly 100 ms steps, so the loop sees the stop at about 1100 ms, some 90 ms late, and only then goes on to end_new_copy. With the stop wired into the poll, the call returns at about 1010 ms. If the same copy stays silent and nobody cancels, the present loop makes about 300 poll calls before it gives up, whereas the new one normally makes a single call.

The standard library already has the hook I need: std::stop_callback runs a function when the stop is requested, on the thread that requests it. poll needs a descriptor, so the callback writes one byte to a second pipe, and listen watches the reading end of that pipe next to the new copy's. I considered merely lowering kTokenCheck, but that trades latency for still more wake-ups. A condition variable with a stop token does not help either, because the word arrives on a descriptor and not through memory.

For the second pipe I call ConfirmationChannel::open(), which already yields two owned descriptors. The type's name fits a little loosely, so a short comment says what this pipe is for. A separate pipe type would only repeat the same two members. An eventfd would also work, but it would bring in another system header to save one descriptor. Having the callback close the writing end instead of writing is tempting too, but a process that another thread is just forking could briefly hold a copy of that end and delay the wake-up. A written byte has no such dependence.

The order of the two results matters in listen. Once two descriptors are watched, a positive return from poll no longer means that the new copy's pipe can be read. If only the stop pipe is ready, reading from read_end would block, which is exactly what must not happen. The test for ready == 0 therefore becomes a test of watched[0].revents, which is zero both after a timeout and after a bare stop. If the word and the stop are both there when poll returns, the word is read and the copy counts as confirmed. That matches the present loop, which also reads the word when it arrives during the slice in which the stop falls.

A stop that wakes the poll comes back as Heard::Nothing, and the loop condition then sees token.stop_requested() and leaves. The stop state is set before the callbacks run, so the unread byte cannot make the loop spin. If the token is already stopped on entry, the callback runs inside its constructor and the loop body is never entered, so the new copy's pipe is not read in that case, just as today. The code further down probably tells a cancellation from a timeout by asking the token itself, so I keep Nothing for both and add no value to Heard.

Removing the slice also removes something that the cast in listen relied on without saying so. poll takes its timeout as an int, and at present at_most never exceeds 100. With the whole remaining time passed in, a limit of 30 days would be 2592000000 ms, which does not fit into a 32-bit int. I clamp the value to kLongestPoll, the largest int, and let the loop go round again for the remainder. Any realistic limit stays far below that, but the clamp costs one std::min.

Opening a second pipe adds a failure that the wait does not have today, for example when descriptors run out. It must not leave the new copy running, so the setup and the loop move into wait_for_word, which returns a Result<Heard>. await_confirmation treats an error from it like any other failure of the wait: end_new_copy runs first, and then heard.error() is returned. The deadline is taken before the pipe is opened, so the setup counts against the limit. The callback is declared after the pipe, so it is destroyed first. Its destructor waits for a callback running on another thread, and the descriptor is therefore still open while that callback writes.

confirm() already contains a write loop that retries on EINTR, and the callback needs the same loop. I move it into write_byte and use it in both places. It returns the result of write directly and leaves errno alone, so the warning in confirm() still prints the right reason when written is not 1.

A test should start a silent child with a long limit, request the stop from another thread, and check that the result is Cancelled and that the child has been reaped. Asserting a reaction well under 100 ms would probably be fragile on a busy machine, so I would keep any time bound generous and merely far below the limit. Further cases worth pinning down are a token that is stopped before the call, and a default-constructed token, for which the callback never runs and the limit alone ends the wait. The declaration's comment speaks of looking at the token at least every 100 ms. As a bound on the reaction that promise is still kept, so callers need no change.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 #include "logs/logs.hpp"
 #include "process/bound_child.hpp"
@@ -20,7 +21,17 @@
 
 constexpr shared::logs::Target kLog{"launcher::self_update"};
 constexpr char kConfirmed = '1';
-constexpr std::chrono::milliseconds kTokenCheck{100};
+constexpr char kWake = 's';
+constexpr std::chrono::milliseconds kLongestPoll{std::numeric_limits<int>::max()};  // poll takes an int
+
+// Writes one byte, again when a signal interrupts; returns what write(2) returned and leaves errno.
+ssize_t write_byte(int fd, char byte) {
+    ssize_t written = 0;
+    do {
+        written = ::write(fd, &byte, 1);
+    } while (written < 0 && errno == EINTR);
+    return written;
+}
 
 // Kills (when still running) and reaps the new copy; the wait's own failure, if any, comes first.
 shared::Result<shared::process::ExitStatus> end_new_copy(shared::process::ChildProcess& new_copy) {
@@ -31,18 +42,38 @@
 // What the wait found, or the failure of the wait itself.
 enum class Heard { Confirmed, Ended, Nothing };
 
-shared::Result<Heard> listen(int read_end, std::chrono::milliseconds at_most) {
-    pollfd watched{.fd = read_end, .events = POLLIN, .revents = 0};
-    const int ready = ::poll(&watched, 1, static_cast<int>(at_most.count()));
+// One wait for the new copy's word; it ends early, with nothing heard, once `stop_end` is readable.
+shared::Result<Heard> listen(int read_end, int stop_end, std::chrono::milliseconds at_most) {
+    pollfd watched[] = {
+        {.fd = read_end, .events = POLLIN, .revents = 0},
+        {.fd = stop_end, .events = POLLIN, .revents = 0},
+    };
+    const int ready = ::poll(watched, 2, static_cast<int>(std::min(at_most, kLongestPoll).count()));
     if (ready < 0 && errno == EINTR) return Heard::Nothing;
     if (ready < 0) return shared::Error::from_errno(errno).context("Failed to wait for the updated launcher");
-    if (ready == 0) return Heard::Nothing;
+    if (watched[0].revents == 0) return Heard::Nothing;  // time is up or a stop: a read would block
     char word = 0;
     const ssize_t got = ::read(read_end, &word, 1);
     if (got < 0 && errno == EINTR) return Heard::Nothing;
     if (got < 0) return shared::Error::from_errno(errno).context("Failed to hear from the updated launcher");
     // The end of the pipe or a stray byte: the new copy did not say that it works.
     return got == 1 && word == kConfirmed ? Heard::Confirmed : Heard::Ended;
+}
+
+// Listens until the new copy is heard, `limit` has passed or a stop is requested.
+shared::Result<Heard> wait_for_word(int read_end, std::chrono::milliseconds limit, const std::stop_token& token) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // A second pipe, within this process only: a requested stop writes to it and so ends the poll.
+    const auto stop_pipe = ConfirmationChannel::open();
+    if (!stop_pipe) return stop_pipe.error().context("Failed to prepare the wait for the updated launcher");
+    const std::stop_callback wake(token, [fd = stop_pipe->write_end.get()] { write_byte(fd, kWake); });
+    while (!token.stop_requested()) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) break;
+        const Heard heard = TRY(listen(read_end, stop_pipe->read_end.get(), left));
+        if (heard != Heard::Nothing) return heard;
+    }
+    return Heard::Nothing;
 }
 
 }  // namespace
@@ -56,13 +87,7 @@
 shared::Result<StartVerdict> await_confirmation(shared::process::ChildProcess& new_copy, ConfirmationChannel& channel,
                                                 std::chrono::milliseconds limit, const std::stop_token& token) {
     channel.write_end.close();  // else the pipe would never report the new copy's end
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    shared::Result<Heard> heard = Heard::Nothing;
-    while (heard && *heard == Heard::Nothing && !token.stop_requested()) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) break;
-        heard = listen(channel.read_end.get(), std::min(left, kTokenCheck));
-    }
+    const shared::Result<Heard> heard = wait_for_word(channel.read_end.get(), limit, token);
     if (heard && *heard == Heard::Confirmed) return StartVerdict{StartOutcome::Confirmed, std::nullopt};
     const shared::process::ExitStatus status = TRY(end_new_copy(new_copy));
     if (!heard) return heard.error();
@@ -81,10 +106,7 @@
         fd_.close();
         return;
     }
-    ssize_t written = 0;
-    do {
-        written = ::write(fd_.get(), &kConfirmed, 1);
-    } while (written < 0 && errno == EINTR);
+    const ssize_t written = write_byte(fd_.get(), kConfirmed);
     if (written != 1) kLog.warn("The launcher that started this one did not hear that it works: {}", std::strerror(errno));
     fd_.close();
     stop_if_asked("shown");
